The reference drawing code in the raster tests handles each position as two loose integers. Line ends travel as four `int` arguments, polygon corners sit in two parallel arrays, and the viewport origin is added by hand to each coordinate. An x can therefore be swapped, offset or passed without its y, and a slip in the reference looks like a raster bug. Positions should be handled as one value in the line, polygon, circle and bar references, and the viewport offset, including the one for text, should be stated once. What the tests draw and check must stay the same.

The reference versions in this test exist to be obviously right. When a pixel differs, whoever looks into it has to trust the reference first and suspect the raster second. The arithmetic in them is simple enough, but the way they carry positions is not. A position is nearly always two separate integers whose connection lives only in their names.

`line_pixels` shows this most clearly. It takes `x1, y1, x2, y2` and, when the ends are in the wrong order, runs `std::swap(x1, x2), std::swap(y1, y2)` joined by a comma operator behind an `if` without braces. Both swaps must happen together. Turning that comma into a semicolon would leave the second swap unconditional, and the code would still look reasonable.

A concrete input shows what is at stake. For the line from (5, 2) to (1, 0), `dx` is 4 and `dy` is 2, so x is the major axis and the ends are exchanged. The function then gives (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2). If just the x values were exchanged, it would start at (1, 2), step upwards and end at (5, 0), which is the mirror image. The present code is correct, but its correctness rests on two statements staying in step.

The polygon reference has the same weakness in another form. It keeps `xs` and `ys` as parallel vectors, copies four values per edge into `xa, ya, xb, yb`, and repeats the double swap to put the upper end first. The outline loop further down indexes both vectors with both `i` and `j`, so the reader checks sixteen subscripts to see that one edge is meant.

The other repetition is the viewport origin. The polygon adds `st.org_x` and `st.org_y` to each corner, the text reference does it for its starting place, and the test for lines, circles and bars does it again in each branch. In the bar branch the origin sits inside nested `std::min` and `std::max` calls together with the clip bounds, which makes the longest line of the test the hardest to check.

I give the file a small `Point` with `x` and `y` as `int`, and a function `on_screen` that turns a viewport position into a `Point` on the screen. `line_pixels` then takes two points and returns a vector of them. Exchanging the ends becomes a single `std::swap(a, b)`, which cannot be half done. For the line from (5, 2) to (1, 0) the swap gives `a` as (1, 0) and `b` as (5, 2), and the same five pixels come out in the same order.

The existing `POINTTYPE` looks like a candidate, but I don't want it here. Its fields are `int16_t` because it is what `FILLPOLY` accepts, while the reference works in `int` after adding the origin. Storing the sums in it would need narrowing casts in the very code that should be free of such doubts. It stays the type of the polygon's input, and the conversion happens once as the corners are read.

I also don't want to keep `std::pair` and merely use it more widely. Structured bindings hide `first` and `second` in the loops over pixels, but the edge code has to name the coordinates of both ends, and `a.first` says less than `a.x`. With a plain aggregate the bindings such as `auto [x, y]` work exactly as they do now, and so does the braced list of eight octant offsets in `circle` once its first element is a `Point`.

The crossing arithmetic must stay exact, so I leave its form alone and change just the operands. Take an edge from (10, 8) to (4, 2) and row 5. Today the swap makes `xa` 4, `ya` 2, `xb` 10 and `yb` 8, so `den` is 6 and the numerator is 4 * 6 + 3 * 6, which is 42, a crossing at x = 7. With points, `a` is (4, 2), `b` is (10, 8), and the numerator and denominator are the same 42 and 6. The widening to `int64_t` stays on the same factors, and the half-open row test `y < a.y || y >= b.y` keeps its bounds.

Polygons of a single corner need a thought, because the modulo then makes the edge run from the corner to itself. The crossing loop skips it since both y values are equal, and the outline loop takes the straight branch and plots one pixel. Reading both ends as `corners[i]` and `corners[(i + 1) % n]` keeps that behaviour.

In the test for lines, circles and bars, the raw `x1, y1, x2, y2` must remain, since the drawing calls take viewport coordinates and cast them to `int16_t`. I compute the two screen positions once, right after the ends are picked, and hand them to the reference. `on_screen` draws no random numbers, so the sequence of picks, and with it every generated shape, is unchanged. Whether the line is straight is still decided on the raw values, which is equivalent because both ends get the same offset.

The bar branch currently reuses `a` and `b` for the left and right bounds of a row. With `a` and `b` now naming the two corners, I call those bounds `left` and `right`, which also says what they are. As an example, take an origin of 100, clip bounds from 100 to 250, and x values 200 and -20. Today the row runs from max(80, 100) to min(300, 250), so from 100 to 250. With the points at 300 and 80 the same bounds result.

The exhaustive line test has its own version of the problem. Every pair of calls spells out eight integers, the second call being the first with its ends exchanged, again joined by a comma. A local `check_both_ways` takes the two ends once and calls `check` in both directions. The order of the calls, the assertion and its message stay the same, and `lines` still counts two per pair, so the final lower bound of 20000 keeps its meaning.

No new case is needed, because the existing comparisons are what pins this down. They set the reference against the real raster over the same random shapes, and a mistake in carrying a position across would show up as a differing pixel. I leave `plot` and `span` with integer parameters on purpose: their callers are loops that already have x and y as separate counters, and wrapping those into a `Point` would add noise without protecting anything.

@@ -18,23 +18,28 @@
 using rf::SCREEN_W;
 using rf::raster::st;
 
+struct Point { int x, y; };
+
+// Where the viewport position (x, y) lands on the screen.
+Point on_screen(int x, int y) { return {st.org_x + x, st.org_y + y}; }
+
 // Bresenham's pixels from the end with the smaller major coordinate, error term from half
 // the major length.
-std::vector<std::pair<int, int>> line_pixels(int x1, int y1, int x2, int y2) {
-  std::vector<std::pair<int, int>> out;
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+std::vector<Point> line_pixels(Point a, Point b) {
+  std::vector<Point> out;
+  const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   if (dx >= dy) {
-    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    int sy = y2 > y1 ? 1 : -1, err = dx / 2, y = y1;
-    for (int x = x1; x <= x2; ++x) {
+    if (a.x > b.x) std::swap(a, b);
+    int sy = b.y > a.y ? 1 : -1, err = dx / 2, y = a.y;
+    for (int x = a.x; x <= b.x; ++x) {
       out.push_back({x, y});
       err -= dy;
       if (err < 0) y += sy, err += dx;
     }
   } else {
-    if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    int sx = x2 > x1 ? 1 : -1, err = dy / 2, x = x1;
-    for (int y = y1; y <= y2; ++y) {
+    if (a.y > b.y) std::swap(a, b);
+    int sx = b.x > a.x ? 1 : -1, err = dy / 2, x = a.x;
+    for (int y = a.y; y <= b.y; ++y) {
       out.push_back({x, y});
       err -= dx;
       if (err < 0) x += sx, err += dy;
@@ -54,26 +59,25 @@
     const uint8_t bits = rf::raster::fill_patterns.rows[st.fill_pattern][y & 7];
     for (int x = x1; x <= x2; ++x) px[y * SCREEN_W + x] = (bits >> (7 - (x & 7))) & 1 ? st.fill_color : 0;
   }
-  void line(int x1, int y1, int x2, int y2, uint8_t c) {
-    for (auto [x, y] : line_pixels(x1, y1, x2, y2)) plot(x, y, c);
+  void line(Point a, Point b, uint8_t c) {
+    for (auto [x, y] : line_pixels(a, b)) plot(x, y, c);
   }
   // Every row's crossings worked out exactly as fractions, sorted, and filled in pairs.
   void polygon(const std::vector<POINTTYPE>& p) {
     const int n = int(p.size());
-    std::vector<int> xs(n), ys(n);
-    for (int i = 0; i < n; ++i) xs[i] = st.org_x + p[i].X, ys[i] = st.org_y + p[i].Y;
+    std::vector<Point> corners(n);
+    for (int i = 0; i < n; ++i) corners[i] = on_screen(p[i].X, p[i].Y);
     const auto floor_div = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
     struct Crossing { int64_t num, den; };
     for (int y = st.cy1; y <= st.cy2; ++y) {
       std::vector<Crossing> cross;
       for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        int xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
-        if (ya == yb) continue;
-        if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
-        if (y < ya || y >= yb) continue;
-        const int64_t den = yb - ya;
-        cross.push_back({int64_t(xa) * den + int64_t(y - ya) * (xb - xa), den});
+        Point a = corners[i], b = corners[(i + 1) % n];
+        if (a.y == b.y) continue;
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;
+        const int64_t den = b.y - a.y;
+        cross.push_back({int64_t(a.x) * den + int64_t(y - a.y) * (b.x - a.x), den});
       }
       std::sort(cross.begin(), cross.end(),
                 [](const Crossing& a, const Crossing& b) { return a.num * b.den < b.num * a.den; });
@@ -85,21 +89,21 @@
       }
     }
     for (int i = 0; i < n; ++i) {
-      const int j = (i + 1) % n;
-      if (ys[i] == ys[j] || xs[i] == xs[j]) {  // the raster's straight lines are clipped spans
-        for (int y = std::min(ys[i], ys[j]); y <= std::max(ys[i], ys[j]); ++y)
-          for (int x = std::min(xs[i], xs[j]); x <= std::max(xs[i], xs[j]); ++x) plot(x, y, st.color);
+      const Point a = corners[i], b = corners[(i + 1) % n];
+      if (a.y == b.y || a.x == b.x) {  // the raster's straight lines are clipped spans
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+          for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) plot(x, y, st.color);
       } else {
-        line(xs[i], ys[i], xs[j], ys[j], st.color);
-      }
-    }
-  }
-  void circle(int cx, int cy, int r, uint8_t c) {
+        line(a, b, st.color);
+      }
+    }
+  }
+  void circle(Point centre, int r, uint8_t c) {
     int px = 0, py = r, d = 1 - r;
     while (px <= py) {
-      for (auto [dx, dy] : {std::pair{px, py}, {-px, py}, {px, -py}, {-px, -py},
+      for (auto [dx, dy] : {Point{px, py}, {-px, py}, {px, -py}, {-px, -py},
                             {py, px}, {-py, px}, {py, -px}, {-py, -px}})
-        plot(cx + dx, cy + dy, c);
+        plot(centre.x + dx, centre.y + dy, c);
       if (d < 0) d += 2 * px + 3;
       else d += 2 * (px - py) + 5, --py;
       ++px;
@@ -108,14 +112,13 @@
   // Each font pixel an s x s block of the colour; clear font pixels leave the screen.
   void text(int x, int y, const std::string& s) {
     const int size = st.char_size;
-    int gx = st.org_x + x;
-    const int gy = st.org_y + y;
+    Point at = on_screen(x, y);
     for (unsigned char ch : s) {
       if (const uint8_t* rows = rf::raster::glyph_rows(ch))
         for (int py = 0; py < 8 * size; ++py)
           for (int qx = 0; qx < 8 * size; ++qx)
-            if ((rows[py / size] >> (7 - qx / size)) & 1) plot(gx + qx, gy + py, st.color);
-      gx += 8 * size;
+            if ((rows[py / size] >> (7 - qx / size)) & 1) plot(at.x + qx, at.y + py, st.color);
+      at.x += 8 * size;
     }
   }
 };
@@ -227,24 +230,25 @@
     SETCOLOR(c);
     const int x1 = pick(-50, 350), y1 = pick(-50, 350);
     const int x2 = pick(0, 2) == 0 ? x1 : pick(-50, 350), y2 = pick(0, 2) == 0 ? y1 : pick(-50, 350);
+    const Point a = on_screen(x1, y1), b = on_screen(x2, y2);
     if (round % 3 == 2) {
       const int r = pick(0, 3) == 0 ? pick(0, 3) : pick(0, 120);
       CIRCLE(int16_t(x1), int16_t(y1), uint16_t(r));
-      ref.circle(st.org_x + x1, st.org_y + y1, r, c);
+      ref.circle(a, r, c);
     } else if (round % 3) {
       LINE(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
       if (x1 == x2 || y1 == y2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-          for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) ref.plot(st.org_x + x, st.org_y + y, c);
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+          for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) ref.plot(x, y, c);
       } else {
-        ref.line(st.org_x + x1, st.org_y + y1, st.org_x + x2, st.org_y + y2, c);
+        ref.line(a, b, c);
       }
     } else {
       SETFILLSTYLE(uint16_t(pick(0, 11)), uint16_t(pick(0, 15)));
       BAR(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-      for (int y = std::max(std::min(y1, y2) + st.org_y, st.cy1); y <= std::min(std::max(y1, y2) + st.org_y, st.cy2); ++y) {
-        const int a = std::max(std::min(x1, x2) + st.org_x, st.cx1), b = std::min(std::max(x1, x2) + st.org_x, st.cx2);
-        if (a <= b) ref.span(y, a, b);
+      for (int y = std::max(std::min(a.y, b.y), st.cy1); y <= std::min(std::max(a.y, b.y), st.cy2); ++y) {
+        const int left = std::max(std::min(a.x, b.x), st.cx1), right = std::min(std::max(a.x, b.x), st.cx2);
+        if (left <= right) ref.span(y, left, right);
       }
     }
     expect_same(round);
@@ -257,25 +261,29 @@
   rf::reset_raster();
   uint8_t* fb = rf::framebuffer();
   int lines = 0;
-  auto check = [&](int x1, int y1, int x2, int y2) {
-    LINE(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-    for (auto [x, y] : line_pixels(x1, y1, x2, y2)) {
-      ASSERT_EQ(fb[y * SCREEN_W + x], 15) << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+  auto check = [&](Point a, Point b) {
+    LINE(int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y));
+    for (auto [x, y] : line_pixels(a, b)) {
+      ASSERT_EQ(fb[y * SCREEN_W + x], 15) << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
                                           << ") misses (" << x << ", " << y << ")";
       fb[y * SCREEN_W + x] = 0;
     }
     ++lines;
+  };
+  auto check_both_ways = [&](Point a, Point b) {
+    check(a, b);
+    check(b, a);
   };
   for (int major = 1; major < SCREEN_W; ++major)
     for (int minor = 0; minor <= major; minor += std::max(1, major / 12)) {
       for (int m : {minor, major - minor}) {
         if (m < SCREEN_H) {  // along x, both ways up and both ends first
-          check(0, 0, major, m), check(major, m, 0, 0);
-          check(0, SCREEN_H - 1, major, SCREEN_H - 1 - m), check(major, SCREEN_H - 1 - m, 0, SCREEN_H - 1);
+          check_both_ways({0, 0}, {major, m});
+          check_both_ways({0, SCREEN_H - 1}, {major, SCREEN_H - 1 - m});
         }
         if (major < SCREEN_H && m <= major) {  // along y
-          check(0, 0, m, major), check(m, major, 0, 0);
-          check(SCREEN_W - 1, 0, SCREEN_W - 1 - m, major), check(SCREEN_W - 1 - m, major, SCREEN_W - 1, 0);
+          check_both_ways({0, 0}, {m, major});
+          check_both_ways({SCREEN_W - 1, 0}, {SCREEN_W - 1 - m, major});
         }
         if (HasFatalFailure()) return;
       }
